The Gantt chart benchmark covers one kind of movement, a pan with its repaint. Moving with the horizontal scroll bar, scrolling the rows and zooming are not measured, so a slowdown in any of them goes unseen. Please measure a step of each, with its repaint, at the same two zoom levels as the pan.

The figures must also be trustworthy. If a step leaves the view unchanged, or the chart paints no rows in the full repaint or a step run, that run should report an error instead of a time, and the program should exit with 1. Existing benchmark names must stay.

The only movement this program times today is in BM_PanStepAndRepaint. It presses the mouse at (800, 450), moves it to x 808 and back to x 800 in turn, and paints the whole chart after each move. The other movements a user makes all the time, a step of the horizontal scroll bar, a few rows up or down and one zoom level in or out, have no figure at all.

These movements differ from a pan in what they cost. A pan shifts the timeline under the same rows. A row scroll changes which rows are shown, and so which links reach them. A zoom changes the scale, and with it the ticks, the labels and the length of every bar. A scroll bar step goes through the bar's action handling instead of the mouse events. A regression in one of them could leave the pan figure untouched.

There is a second weakness, and more benchmarks of the same shape would multiply it. The pan loop sends a move and paints, but it never looks at whether the timeline moved. BM_FullRepaint writes the number of shown rows into a counter, but it accepts zero there and still reports a time. Finally, main returns 0 whatever happened during the runs.

Take the pan as an example. On the first iteration the mouse goes to (808, 450), and on the second it goes back to (800, 450). If the press ever stopped starting a pan, the present loop would send the same moves, paint the same picture each time and publish the cost of a plain repaint under the name of a pan step. That figure would look better than the true one, which is the worst way for a benchmark to be wrong.

With the new loop, the same broken press is caught on the first iteration. The view is read before and after the move, the two values are equal, and the run ends with the error "the step left the view where it was" before it paints. The program then returns 1. With a working pan the sequence of moves is unchanged, 808 first and then 800, and every one of them is followed by a paint as before.

To tell whether anything moved, I compare a small value that holds the time at the chart's middle, the zoom level and the grid's first visible row. One value covers all four movements: the pan and the scroll bar change the middle, the zoom changes the level, and the row scroll changes the first row. I prefer this to comparing rendered images, because comparing 1600 x 900 pixels inside the timed loop would add a visible cost, whereas reading three numbers is negligible beside a repaint.

The loop itself moves into one function template, RunSteps, which takes the step as a callable and passes it true and false in turn. The alternative is to copy the pan loop three times and put the check into each copy, where one copy could easily lose it later. The pan uses RunSteps too, so all the step figures come from the same loop and can be compared with each other.

The check for rows happens before the timing starts. PaintsRows paints once and looks at VisibleRows, and a chart without rows fails the run at once. BM_FullRepaint and RunSteps both call it. This also means that the first paint, which probably fills font and glyph caches, is no longer part of the measured time. The full repaint and pan figures may therefore shift very slightly, and I find that acceptable since a steady repaint is what they are meant to show.

For the rows I use three rows down and three rows back, about one notch of a mouse wheel. If the grid stands at row 6000, the steps alternate between 6003 and 6000. Because the start is half-way down, neither end of the list can stop the move. The paint reads the first visible row from the grid, so nothing else has to be told about the scroll. The grid's own repaint stays outside the figure, because the loop renders only the chart and processes no events.

The zoom step goes one level finer and then one level coarser, so the run at level 8 alternates between 7 and 8, and the run at level 11 between 10 and 11. Zooming in may move the timeline to bring the drawn dates into view, which would let the picture drift away from the one the other benchmarks paint. I call OnNow after each zoom so that the present moment returns to its place every time. The chart also keeps the level per user, so a zoom step probably contains an attempt to store it. A user pays for that too, so I leave it in the time.

The scroll bar step triggers the bar's single-step actions, which is what its arrow buttons do. Setting a value directly would be shorter, but it could bypass the handler that moves the timeline. At the coarser level the chart steps by calendar months, so the first step back may land on the first of a month and not on the exact starting time. That does no harm, because the check only asks that each step changes the view, and not that a pair of steps returns precisely to the start.

When a run fails, the loop is left with break after SkipWithError, as the library expects. In the pan this still leads to the release event after RunSteps, so the mouse button is never left down when the chart is destroyed. The failure also sets a flag that main reads for its return value. The library reports a skipped run in its output but gives main no result to return, and a script that runs the benchmarks needs the exit code.

The names and arguments of the existing benchmarks stay as they are, so a filter or a saved comparison that uses them keeps working. A reader of the output sees three additional groups of results, each with the arguments 8 and 11, the same unit and the same five repetitions as the pan. The comment at the top describes what is measured and has to mention the new steps and the exit code.

There is no separate test to write for a benchmark, since the checks are part of it. What should be confirmed by running it is that all four step benchmarks finish without an error at both levels and that the program returns 0. It is also worth taking out the press event in the pan temporarily, to see that the run reports its error and that the exit code becomes 1.

@@ -1,7 +1,9 @@
 // The Gantt chart beside the project-tracking grid over the large forecast
 // plan (3 000 links, the scheduler run): a full repaint of a 1600 x 900
-// chart and a pan step with its repaint, against a bare fill of the same
-// image in the same run; and the picture's layout alone.
+// chart and a step of the pan, the scroll bar, the rows and the zoom, each
+// with its repaint, against a bare fill of the same image in the same run;
+// and the picture's layout alone. A repaint without rows or a step that
+// moves nothing is an error of its run, and the program then returns 1.
 #include "BenchFolder.h"
 #include "CForecastGridCtrl.h"
 #include "CGanttCtrl.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,6 +54,15 @@
         chart->OnZoomLevel(level);
         chart->OnNow();
     }
+    // Where the chart and the grid stand: what a step has to change.
+    struct tView
+    {
+        qint64 centre = 0;
+        int level = 0;
+        int firstRow = 0;
+        bool operator==(const tView &other) const = default;
+    };
+    tView View() const { return {chart->Scale().Centre(), chart->Level(), grid->FirstVisibleRow()}; }
     void Paint(QImage &target) const
     {
         QPainter painter(&target);
@@ -63,6 +75,47 @@
         QApplication::sendEvent(chart, &event);
     }
 };
+
+// Whether any run failed: what the program returns.
+bool runFailed = false;
+
+void Fail(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// A first paint, before the timing; false when it drew no rows (the run has
+// then failed).
+bool PaintsRows(benchmark::State &state, const Chart &c, QImage &target)
+{
+    c.Paint(target);
+    if (!c.chart->VisibleRows().empty())
+        return true;
+    Fail(state, "the chart shows no rows");
+    return false;
+}
+
+// Times a step and the repaint after it, forth and back in turn. A step that
+// changes nothing fails the run: its time would be a plain repaint's.
+template <typename Step>
+void RunSteps(benchmark::State &state, const Chart &c, Step step)
+{
+    QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    if (!PaintsRows(state, c, target))
+        return;
+    bool forth = true;
+    for (auto _ : state) {
+        const Chart::tView before = c.View();
+        step(forth);
+        if (c.View() == before) {
+            Fail(state, "the step left the view where it was");
+            break;
+        }
+        c.Paint(target);
+        forth = !forth;
+    }
+}
 
 void BM_BareFill(benchmark::State &state)
 {
@@ -78,6 +131,8 @@
 {
     Chart c(int(state.range(0)));
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    if (!PaintsRows(state, c, target))
+        return;
     for (auto _ : state)
         c.Paint(target);
     state.counters["rows"] = double(c.chart->VisibleRows().size());
@@ -89,17 +144,48 @@
 void BM_PanStepAndRepaint(benchmark::State &state)
 {
     Chart c(int(state.range(0)));
-    QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
     const QPoint press(800, 450);
     c.Mouse(QEvent::MouseButtonPress, press);
-    int step = 0;
-    for (auto _ : state) {
-        c.Mouse(QEvent::MouseMove, press + QPoint(step++ % 2 == 0 ? 8 : 0, 0));
-        c.Paint(target);
-    }
+    RunSteps(state, c, [&](bool forth) { c.Mouse(QEvent::MouseMove, press + QPoint(forth ? 8 : 0, 0)); });
     c.Mouse(QEvent::MouseButtonRelease, press);
 }
 BENCHMARK(BM_PanStepAndRepaint)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The horizontal scroll bar moves one step of the level on, then back.
+void BM_ScrollBarStepAndRepaint(benchmark::State &state)
+{
+    Chart c(int(state.range(0)));
+    QScrollBar *bar = c.chart->ScrollBar();
+    RunSteps(state, c, [bar](bool forth) {
+        bar->triggerAction(forth ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    });
+}
+BENCHMARK(BM_ScrollBarStepAndRepaint)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The grid scrolls three rows down, then back, and the chart follows; the
+// grid's own repaint is not counted.
+void BM_RowScrollStepAndRepaint(benchmark::State &state)
+{
+    Chart c(int(state.range(0)));
+    const int first = c.grid->FirstVisibleRow();
+    RunSteps(state, c, [&](bool forth) { c.grid->SetFirstVisibleRow(forth ? first + 3 : first); });
+}
+BENCHMARK(BM_RowScrollStepAndRepaint)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One level finer, then back. Zooming in may move the timeline, so the
+// present moment is put in its place again after each step.
+void BM_ZoomStepAndRepaint(benchmark::State &state)
+{
+    Chart c(int(state.range(0)));
+    RunSteps(state, c, [&c](bool forth) {
+        if (forth)
+            c.chart->OnZoomIn();
+        else
+            c.chart->OnZoomOut();
+        c.chart->OnNow();
+    });
+}
+BENCHMARK(BM_ZoomStepAndRepaint)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the paint lays out before drawing: the shown rows' dates and the
 // links that reach them.
@@ -142,5 +228,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
